The data-driven BoundedOutput test compares the handed-out lines once per row, after the run has ended. A reader that received its lines late, or all together at the end, would therefore still pass. The class promises each line as soon as it is complete, and whoever follows a child's progress depends on that. The test should also pin down, for every row, how many lines have reached the reader after each chunk. It should cover progress output ended by "\r", a "\r\n" whose two bytes arrive separately, and an empty line that arrives in its own chunk.

The test appends the chunks of a row in a loop, calls finishLines(), and then compares the collected `lines` with the expected list. The line reader is a lambda that pushes each line into that list, so the list records which lines came and in what order. It does not record when they came, because nothing looks at it while the chunks are being appended.

That leaves half of the contract unchecked. The header says that the reader is called with each line as soon as it is complete, and that finishLines() only hands over the unfinished last one. Suppose append() merely stored its input and finishLines() split all of it. The final `lines` would be the same and every present comparison would hold, yet a caller showing progress would get nothing until the child had ended.

The row "\\r\\n and \\r" shows the gap with values. Its chunks are "a\r" and "\nb\rc\n", and today the test only asks that the reader ends up with "a", "b" and "c". With a count taken after each chunk, the row expects 1 and then 3. The late version described above would give 0 and 0 and fail, while a version that keeps to the header gives 1 after the first chunk, since "\r" already ends the line "a".

I want the expectation as one more column in the same table, because every row already carries its chunks and its final lines. A separate test function would need its own set of inputs and would leave the present rows unchecked for timing. I also considered storing the expected lines per chunk instead of a count. The final list already fixes content and order, so a running count is enough to say which lines had arrived at each step, and it keeps the rows short.

The column is a QList<int> with one entry per chunk. In the loop I record int(lines.size()) after each append, before finishLines() runs, and compare the whole list through QTEST next to the other columns. Comparing once at the end, rather than inside the loop, means that a failing row is first checked for its head, tail, text and lines, so a plain content error is reported as such. The int cast keeps the element type the same whichever integer type size() returns.

The expected counts follow from where the terminators stand. "all kept", "head and tail across chunks" and "tail reaches into the head" contain no terminator, so their counts are all 0 and their single line comes from finishLines(). In "empty lines kept" the one chunk ends four lines and leaves "c" open, which gives 4 against five final lines. "line longer than the tail" gives 0, 1 and 2: cutting a line to four bytes does not make it complete, so "abcd" counts only once the chunk with its "\n" has arrived.

The existing rows hardly exercise separate reads of terminators, so I add three. The progress row appends "10%\r", "20%\r" and "done", and expects 1, 2 and 2, with "done" left for finishLines(). This matters because a reader that waited for the byte after "\r" before handing out the line would always show progress one step late. The header's member that remembers whether the last byte read was "\r" suggests that the class hands the line out at once and then skips a following "\n".

The second new row sends "ab", "\r", "\n" and "c" as four chunks and expects 0, 1, 1 and 1. The third count is the interesting one: the lone "\n" belongs to the break that "\r" already made, so it must not produce an empty line. The third new row is the opposite case, "a\n" followed by "\n", with counts 1 and 2. There the second "\n" does end an empty line of its own, and it has to arrive with its chunk. All three rows use no head and a tail limit of 16, which holds their whole input, so the head is empty, and tail and text both equal the joined chunks.

The comment above the data function describes what each row gives, so it has to explain the new column, including that an unfinished last line is in none of the counts. The present comparisons stay as they are, and BoundedOutput itself needs no change for this. What I rely on is the header's wording about completed lines, and running the test against the class will confirm that reading for "\r" at the end of a chunk.

@@ -9,7 +9,9 @@
 private slots:
     // Each row gives the two limits, the chunks appended in order, and the expected head, tail,
     // joined text and lines. Lines are cut to the tail limit: with limit 4, "abcdefgh" gives
-    // "abcd".
+    // "abcd". The last column gives, for each chunk, how many lines the reader has been given
+    // once that chunk is appended: a line counts from the chunk that brings its terminator, and
+    // an unfinished last line is in none of the counts.
     void keepsHeadTailAndLines_data()
     {
         QTest::addColumn<int>("headLimit");
@@ -19,30 +21,44 @@
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QList<int>>("linesAfterChunk");
         QTest::newRow("all kept") << 4 << 4 << QByteArrayList{"ab", "cd"} << QByteArray("abcd") << QByteArray("abcd")
-                                  << QByteArray("abcd") << QByteArrayList{"abcd"};
+                                  << QByteArray("abcd") << QByteArrayList{"abcd"} << QList<int>{0, 0};
         // 12 bytes in all: the head keeps "abc", the tail keeps "ijkl", and text joins them with
         // the marker because the bytes between were dropped.
         QTest::newRow("head and tail across chunks")
             << 3 << 4 << QByteArrayList{"ab", "cdef", "ghijkl"} << QByteArray("abc") << QByteArray("ijkl")
-            << QByteArray("abc\n[...]\nijkl") << QByteArrayList{"abcd"};
+            << QByteArray("abc\n[...]\nijkl") << QByteArrayList{"abcd"} << QList<int>{0, 0, 0};
         // 6 bytes fit within the tail, so the text has no marker even though head and tail
         // overlap.
         QTest::newRow("tail reaches into the head") << 4 << 6 << QByteArrayList{"abc", "def"} << QByteArray("abcd")
                                                     << QByteArray("abcdef") << QByteArray("abcdef")
-                                                    << QByteArrayList{"abcdef"};
+                                                    << QByteArrayList{"abcdef"} << QList<int>{0, 0};
         // "\r\n" is one line break, also split between two reads; "\r" (progress) is one too.
         QTest::newRow("\\r\\n and \\r") << 0 << 16 << QByteArrayList{"a\r", "\nb\rc\n"} << QByteArray()
                                         << QByteArray("a\r\nb\rc\n") << QByteArray("a\r\nb\rc\n")
-                                        << QByteArrayList{"a", "b", "c"};
+                                        << QByteArrayList{"a", "b", "c"} << QList<int>{1, 3};
         QTest::newRow("empty lines kept") << 0 << 16 << QByteArrayList{"a\n\nb\r\n\r\nc"} << QByteArray()
                                           << QByteArray("a\n\nb\r\n\r\nc") << QByteArray("a\n\nb\r\n\r\nc")
-                                          << QByteArrayList{"a", "", "b", "", "c"};
+                                          << QByteArrayList{"a", "", "b", "", "c"} << QList<int>{4};
         // With no head, text opens with the marker; the lines "abcdefgh" and "ijklmn" are cut to
         // four bytes each.
         QTest::newRow("line longer than the tail") << 0 << 4 << QByteArrayList{"abcdef", "gh\nij", "klmn\n"}
                                                    << QByteArray() << QByteArray("lmn\n") << QByteArray("\n[...]\nlmn\n")
-                                                   << QByteArrayList{"abcd", "ijkl"};
+                                                   << QByteArrayList{"abcd", "ijkl"} << QList<int>{0, 1, 2};
+        // Progress is handed out with its "\r", not held back until the next byte shows whether
+        // a "\n" follows.
+        QTest::newRow("progress as it arrives") << 0 << 16 << QByteArrayList{"10%\r", "20%\r", "done"} << QByteArray()
+                                                << QByteArray("10%\r20%\rdone") << QByteArray("10%\r20%\rdone")
+                                                << QByteArrayList{"10%", "20%", "done"} << QList<int>{1, 2, 2};
+        // The "\n" read on its own completes the break that "\r" began: it adds no empty line.
+        QTest::newRow("\\r and \\n each in a chunk") << 0 << 16 << QByteArrayList{"ab", "\r", "\n", "c"}
+                                                   << QByteArray() << QByteArray("ab\r\nc") << QByteArray("ab\r\nc")
+                                                   << QByteArrayList{"ab", "c"} << QList<int>{0, 1, 1, 1};
+        // After "\n", a further "\n" does end an empty line, and that line comes with its chunk.
+        QTest::newRow("empty line in its own chunk") << 0 << 16 << QByteArrayList{"a\n", "\n"} << QByteArray()
+                                                     << QByteArray("a\n\n") << QByteArray("a\n\n")
+                                                     << QByteArrayList{"a", ""} << QList<int>{1, 2};
     }
     void keepsHeadTailAndLines()
     {
@@ -54,9 +70,12 @@
         output.setLineReader([&lines](const QByteArray &line) { lines << line; });
         // The total is summed here independently of the object, to be compared after the run.
         qint64 total = 0;
+        // Taken before finishLines(), so that a line handed out late shows as a lower count.
+        QList<int> linesAfterChunk;
         for (const QByteArray &chunk : chunks) {
             output.append(chunk);
             total += chunk.size();
+            linesAfterChunk << int(lines.size());
         }
         // Hands out the last line that has no terminator, such as "c" in "empty lines kept".
         output.finishLines();
@@ -64,6 +83,7 @@
         QTEST(output.tail(), "tail");
         QTEST(output.text(), "text");
         QTEST(lines, "lines");
+        QTEST(linesAfterChunk, "linesAfterChunk");
         QCOMPARE(output.total(), total);
         // Complete exactly when everything fit in the head: 4 bytes with a head limit of 4 is
         // complete, 12 bytes with 3 is not.
